Playing a whole cassette side through the tape model needs memory many times the size of the recording. `Play` and `WriteImpaired` keep several full-length copies of the signal, and `ReadRecording` loads every channel before it keeps the first. This limits how long a side the benches can use. Writing an impaired file should need little more memory than the clean recording and its damaged copy, and reading should not hold all channels at once. Samples for a given seed must stay exactly as they are. An empty recording, which today never finishes playing, should give no frames.

The model treats playback as a series of whole-array passes. `Transport` builds a prefix sum of doubles over the tape and returns another full vector of doubles. `Play` then fills `line`, a third array of doubles, and copies that into one or two float channels. `WriteImpaired` takes those channels and builds an interleaved copy before it calls libsndfile once.

The cost is easy to work out. A side of 30 minutes at 44100 Hz has 79,380,000 samples. While `Play` fills its output, at speed 1 and the same output rate, the damaged tape takes at least 4 bytes per sample, `played` and `line` take 8 each, and the output takes 4 per channel. That is 24 bytes per sample in mono, about 1.9 GB, and 28 bytes in stereo, about 2.2 GB. The clean recording itself is about 318 MB. The benches do compose sides of several files and play them, so long inputs are a normal use of this code.

None of these passes needs the whole signal. The filters carry their state from sample to sample, hum and fading depend on the sample index, and the transport moves forward only. I therefore want one loop that takes a sample from the transport, runs it through the electronics, forms the frame and hands it to a receiver. `Play` collects the frames because its return type demands it, while `WriteImpaired` writes them in blocks of 4096.

The obvious smaller step is to turn the double arrays into floats, but that changes the rounding and still keeps memory proportional to several copies. Calling `Play` on pieces of the recording is worse: filter states, wow phase and drift would restart at every piece. A loop with a receiver keeps all state in one place and leaves the public signatures alone.

`Transport` becomes a small class with the head's position and a running sum. The present code computes `integral(next) - integral(at)` from the stored prefix sums. Since `at` is always the previous `next`, the earlier integral can simply be remembered, and the sum only ever has to advance. The additions happen in the same order on the same doubles, so the means should come out the same to the last bit.

A short tape shows this. Take the samples 0.4, 0.8, -0.2 and 0.6, speed 1.5, equal rates and no drift, wow or flutter. Today the prefix sums are 0, 0.4, 1.2, 1.0 and 1.6. The first step ends at 1.5, where the integral is 0.8, which gives 0.8 / 1.5, about 0.533. The second ends at 3.0 with the integral 1.0, which gives about 0.133. The third would end at 4.5, beyond 4, so playback stops. The running version reaches the same integrals, 0.8 and 1.0, and stops at the same place.

The seeded noise is the real trap. For `Channels::DeadLeft` the present code draws hiss for the entire line first, and only afterwards draws the left channel's noise from the same generator. If I drew both inside one loop, the numbers would alternate and both channels would change for every existing seed. With three frames, the hiss takes six numbers after the dropouts, because each `Gaussian()` calls `Uniform()` twice, and the dead channel starts with the seventh.

To keep that order I give the dead channel a copy of the generator and advance it past the hiss. This requires the number of output frames beforehand, which depends on drift, wow and flutter, so no simple formula gives it exactly. Instead I run a copy of the transport without touching the tape and count its steps. That costs a second pass of the speed calculation, but only for `DeadLeft`, and it needs no memory. A separate seed for the dead channel would be simpler, but it would change results that should stay fixed.

The skewed head needs a little history. The header states a delay of 0.35 ms, which is 15.435 samples at 44100 Hz. For frame 100 the position is 84.565, so the second channel mixes line values 84 and 85. The oldest value needed lies 16 samples back, and a ring of `ceil(delay) + 1`, here 17 values, holds 84 to 100. For the first frames the positions are negative, and the tap returns `f.dcOffset` as it does now. The upper check against the line's length is no longer needed, because the delay is positive and `whole + 1` never exceeds the current frame.

The damaged tape remains a full copy, because dropouts are listed in arbitrary order and each draws its place from the generator. The run-out is currently appended with `resize` after the copy, which probably makes the vector reallocate and may leave it with much more capacity than it uses. I prefer to reserve the final size in `CutDropouts` and append the blank tape there. The run-out still comes after the dropouts are cut, so their end stays limited by the clean recording.

An empty recording deserves attention. With `length` 0 the drift term is 0 divided by 0, so `next` is not a number, `next > last` is false, and the present loop keeps appending until memory runs out. With output going to disk, the same condition would fill the disk instead. I write the stop condition as `!(next <= last_)`, which ends playback for such a value and is equivalent for ordinary ones. The result is an output without frames.

`WriteImpaired` now opens the file before it renders anything, so a path that cannot be opened returns false straight away. A short write stops the playback and also returns false. For 10,000 frames it writes blocks of 4096, 4096 and 1808. Clamping for float files and `Quantise` for the integer formats are applied to the same float values as before, so the samples in the file do not depend on where the blocks end.

`ReadRecording` has the same habit on a smaller scale: it loads every interleaved channel at full length and then copies the first. Reading 4096 frames at a time into a small buffer and appending the first channel gives the same samples, and the result is reserved at `info.frames` so that it does not grow in steps. A file that cannot be opened still returns an empty recording.

A test should pin the equality rather than the memory. I would compare `Play` before and after for a fixed seed in all three channel layouts, with hiss, wow, drift and at least one dropout that has a seeded place. `DeadLeft` matters most, since a wrong count would shift its left channel while leaving the right one correct. Beyond that, a file of more than 4096 frames whose length is not a multiple of 4096 should read back as the frames `Play` gives, rounded to the format, and an empty recording should return with zero frames.

@@ -33,6 +33,7 @@
 constexpr double kClickMs = 2;                 // its decay
 constexpr double kBiasBurstLevel = 0.1;        // bias noise while the head switches on, of the clean peak
 constexpr double kBiasBurstSeconds = 0.4;      // at most
+constexpr int kBlockFrames = 4096;             // what is read from or written to a file at a time
 
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -41,6 +42,8 @@
  public:
   explicit Noise(uint32_t seed) : rng_(seed) {}
   double Uniform() { return (rng_() + 0.5) / 4294967296.0; }
+  // Passes over the numbers that `count` calls of Gaussian() draw, two each.
+  void SkipGaussians(int64_t count) { rng_.discard(2 * static_cast<unsigned long long>(count)); }
   double Gaussian() {
     return std::sqrt(-2.0 * std::log(Uniform())) * std::cos(2.0 * std::numbers::pi * Uniform());
   }
@@ -106,11 +109,13 @@
 
 // Takes out a stretch of each named copy, at its place or a seeded one: where
 // the tape lifts off the head nothing of the cells is left, only the hiss
-// added later.
-std::vector<float> CutDropouts(const Recording& clean, const TapeMap& map, const std::vector<Dropout>& dropouts,
-                               Noise& noise) {
-  std::vector<float> tape = clean.samples;
-  for (const Dropout& d : dropouts) {
+// added later. The blank tape of the run-out follows the last cell.
+std::vector<float> CutDropouts(const Recording& clean, const TapeMap& map, const Impairments& f, Noise& noise) {
+  const auto runOut = static_cast<size_t>(f.runOutSeconds * clean.rate);
+  std::vector<float> tape;
+  tape.reserve(clean.samples.size() + runOut);  // a side is long: no second copy while it grows
+  tape.assign(clean.samples.begin(), clean.samples.end());
+  for (const Dropout& d : f.dropouts) {
     for (const CopySpan& span : map.copies) {
       if (span.record != d.record || span.copy != d.copy) continue;
       const auto length = static_cast<int64_t>(d.ms * clean.rate / 1000);
@@ -122,6 +127,7 @@
       std::fill(tape.begin() + from, tape.begin() + to, 0.0f);
     }
   }
+  tape.resize(tape.size() + runOut, 0.0f);
   return tape;
 }
 
@@ -131,30 +137,67 @@
 // stretch is short and keeps the cells' energy without aliasing when it is
 // long.
 // The drift runs from start to end of the tape's `length` samples of data.
-std::vector<double> Transport(const std::vector<float>& tape, size_t length, const Impairments& f) {
-  std::vector<double> sum(tape.size() + 1, 0.0);
-  for (size_t i = 0; i < tape.size(); ++i) sum[i + 1] = sum[i] + tape[i];
-  const auto last = static_cast<double>(tape.size());
-  auto integral = [&](double at) {
+// The samples come one at a time, so that a long side needs no second array;
+// the tape and the faults must outlive the transport.
+class Transport {
+ public:
+  Transport(const std::vector<float>& tape, size_t length, const Impairments& f)
+      : tape_(tape),
+        f_(f),
+        last_(static_cast<double>(tape.size())),
+        length_(static_cast<double>(length)),
+        step_(static_cast<double>(kCleanRate) / f.rate) {}
+
+  // The next output sample; false when the tape has run out.
+  bool Next(double& sample) {
+    const double from = at_, sumFrom = sumAt_;
+    if (!Advance()) return false;
+    sumAt_ = SumTo(at_);
+    sample = (sumAt_ - sumFrom) / (at_ - from);
+    return true;
+  }
+
+  // How many samples Next() has still to give: a copy of the motor runs on
+  // to the end without reading the tape.
+  int64_t Remaining() const {
+    Transport ahead = *this;
+    while (ahead.Advance()) {
+    }
+    return ahead.n_ - n_;
+  }
+
+ private:
+  // Moves the head on by one output sample; false, and no move, when the tape
+  // ends before that. Without data the drift is no number, which ends it too.
+  bool Advance() {
+    const double t = static_cast<double>(n_) / f_.rate;
+    const double drift = 1.0 + f_.drift * (2 * at_ / length_ - 1);
+    const double speed = f_.speed * drift * (1.0 + f_.wow * std::sin(2 * std::numbers::pi * f_.wowHz * t) +
+                                    f_.flutter * std::sin(2 * std::numbers::pi * f_.flutterHz * t + kFlutterPhase));
+    const double next = at_ + speed * step_;
+    if (!(next <= last_)) return false;
+    at_ = next;
+    ++n_;
+    return true;
+  }
+
+  // The integral of the tape from its start to `at`, which never goes back.
+  double SumTo(double at) {
     const auto whole = static_cast<size_t>(at);
-    return whole >= tape.size() ? sum.back() : sum[whole] + (at - whole) * tape[whole];
-  };
-  std::vector<double> out;
-  out.reserve(static_cast<size_t>(last / f.speed * f.rate / kCleanRate) + 16);
-  const double step = static_cast<double>(kCleanRate) / f.rate;
-  double at = 0;
-  for (int64_t n = 0;; ++n) {
-    const double t = static_cast<double>(n) / f.rate;
-    const double drift = 1.0 + f.drift * (2 * at / static_cast<double>(length) - 1);
-    const double speed = f.speed * drift * (1.0 + f.wow * std::sin(2 * std::numbers::pi * f.wowHz * t) +
-                                    f.flutter * std::sin(2 * std::numbers::pi * f.flutterHz * t + kFlutterPhase));
-    const double next = at + speed * step;
-    if (next > last) break;
-    out.push_back((integral(next) - integral(at)) / (next - at));
-    at = next;
-  }
-  return out;
-}
+    while (passed_ < whole && passed_ < tape_.size()) sum_ += tape_[passed_++];
+    return whole >= tape_.size() ? sum_ : sum_ + (at - whole) * tape_[whole];
+  }
+
+  const std::vector<float>& tape_;
+  const Impairments& f_;
+  double last_, length_, step_;
+  double at_ = 0, sumAt_ = 0;  // the head's place and the integral up to it
+  double sum_ = 0;             // of the `passed_` whole samples behind the head
+  size_t passed_ = 0;
+  int64_t n_ = 0;
+};
+
+int ChannelCount(const Impairments& f) { return f.channels == Channels::Mono ? 1 : 2; }
 
 int16_t Quantise(double x, SampleFormat format) {
   const double step = format == SampleFormat::U8 ? 256.0 : 1.0;
@@ -170,11 +213,12 @@
   Recording r;
   if (!file) return r;
   r.rate = info.samplerate;
-  std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
-  const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+  r.samples.reserve(static_cast<size_t>(info.frames));
+  std::vector<float> frames(static_cast<size_t>(kBlockFrames) * info.channels);
+  sf_count_t got = 0;
+  while ((got = sf_readf_float(file, frames.data(), kBlockFrames)) > 0)
+    for (sf_count_t i = 0; i < got; ++i) r.samples.push_back(frames[i * info.channels]);
   sf_close(file);
-  r.samples.resize(static_cast<size_t>(got));
-  for (sf_count_t i = 0; i < got; ++i) r.samples[i] = frames[i * info.channels];
   return r;
 }
 
@@ -342,12 +386,16 @@
   return l / (2 * f.speed * f.drift * kCleanRate) * std::log((1 + f.drift * (2 * x / l - 1)) / (1 - f.drift));
 }
 
-std::vector<std::vector<float>> Play(const Recording& clean, const TapeMap& map, const Impairments& f,
-                                     uint32_t seed) {
+namespace {
+
+// Plays `clean` through the faults frame by frame: `sink` gets a pointer to
+// the ChannelCount(f) values of each frame and returns false to stop. Only
+// the tape with its dropouts is held whole.
+template <typename Sink>
+void PlayFrames(const Recording& clean, const TapeMap& map, const Impairments& f, uint32_t seed, Sink&& sink) {
   Noise noise(seed);
-  std::vector<float> tape = CutDropouts(clean, map, f.dropouts, noise);
-  tape.resize(tape.size() + static_cast<size_t>(f.runOutSeconds * clean.rate), 0.0f);
-  const std::vector<double> played = Transport(tape, clean.samples.size(), f);
+  const std::vector<float> tape = CutDropouts(clean, map, f, noise);
+  Transport transport(tape, clean.samples.size(), f);
 
   // The deck's electronics, then what the cable and the sound card add.
   HighPass highPass(f.highPassHz, f.rate);
@@ -359,11 +407,20 @@
   const double hiss = peak * FromDb(f.noiseDb);
   const double clip = f.clipAt > 0 ? f.clipAt * peak : std::numeric_limits<double>::infinity();
   const double gain = FromDb(f.levelDb) * (f.invert ? -1.0 : 1.0);
-  std::vector<double> line(played.size());
-  for (size_t n = 0; n < played.size(); ++n) {
+  // The dead channel's noise takes the seed's numbers that follow the hiss of
+  // the whole line.
+  const double deadLevel = FromDb(kDeadChannelNoiseDb);
+  Noise deadNoise = noise;
+  if (f.channels == Channels::DeadLeft) deadNoise.SkipGaussians(transport.Remaining());
+  // The second gap of a skewed head reads the track a little later and
+  // with less treble; a plain mix of the two cancels near 1.4 kHz.
+  const double delay = kAzimuthDelayMs * f.rate / 1000;
+  LowPass dull(kAzimuthDullHz, f.rate);
+  std::vector<double> recent(static_cast<size_t>(std::ceil(delay)) + 1);  // a ring of the line's last values
+  double x = 0;
+  for (int64_t n = 0; transport.Next(x); ++n) {
     const double t = static_cast<double>(n) / f.rate;
     // The oxide's contact comes and goes: the level sinks smoothly and returns.
-    double x = played[n];
     if (f.fadeDb > 0) x *= FromDb(-f.fadeDb * (1 - std::cos(2 * std::numbers::pi * f.fadeHz * t)) / 2);
     if (f.highPassHz > 0) x = highPass(x);
     if (f.lowPassHz > 0 && f.lowPassOrder > 0) {
@@ -375,40 +432,42 @@
     x += hum * (std::sin(phase) + kHumThirdHarmonic * std::sin(3 * phase));
     x += hiss * noise.Gaussian();
     x = std::clamp(x, -clip, clip);  // the card's input stage, overdriven
-    line[n] = x * gain + f.dcOffset;
-  }
-
-  std::vector<std::vector<float>> out(f.channels == Channels::Mono ? 1 : 2, std::vector<float>(line.size()));
-  if (f.channels == Channels::Mono) {
-    std::copy(line.begin(), line.end(), out[0].begin());
-  } else if (f.channels == Channels::DeadLeft) {
-    const double floor = FromDb(kDeadChannelNoiseDb);
-    for (size_t n = 0; n < line.size(); ++n) {
-      out[0][n] = static_cast<float>(floor * noise.Gaussian());
-      out[1][n] = static_cast<float>(line[n]);
-    }
-  } else {
-    // The second gap of a skewed head reads the track a little later and
-    // with less treble; a plain mix of the two cancels near 1.4 kHz.
-    const double delay = kAzimuthDelayMs * f.rate / 1000;
-    LowPass dull(kAzimuthDullHz, f.rate);
-    for (size_t n = 0; n < line.size(); ++n) {
+    const double line = x * gain + f.dcOffset;
+
+    float frame[2] = {static_cast<float>(line), 0.0f};
+    if (f.channels == Channels::DeadLeft) {
+      frame[0] = static_cast<float>(deadLevel * deadNoise.Gaussian());
+      frame[1] = static_cast<float>(line);
+    } else if (f.channels == Channels::Azimuth) {
+      recent[static_cast<size_t>(n) % recent.size()] = line;
       const double at = static_cast<double>(n) - delay;
       const auto whole = static_cast<int64_t>(std::floor(at));
       const double frac = at - whole;
-      auto tap = [&](int64_t i) { return i >= 0 && i < static_cast<int64_t>(line.size()) ? line[i] : f.dcOffset; };
-      out[0][n] = static_cast<float>(line[n]);
-      out[1][n] = static_cast<float>(dull((1 - frac) * tap(whole) + frac * tap(whole + 1)));
-    }
-  }
+      auto tap = [&](int64_t i) { return i >= 0 ? recent[static_cast<size_t>(i) % recent.size()] : f.dcOffset; };
+      frame[1] = static_cast<float>(dull((1 - frac) * tap(whole) + frac * tap(whole + 1)));
+    }
+    if (!sink(frame)) return;
+  }
+}
+
+}  // namespace
+
+std::vector<std::vector<float>> Play(const Recording& clean, const TapeMap& map, const Impairments& f,
+                                     uint32_t seed) {
+  std::vector<std::vector<float>> out(ChannelCount(f));
+  const double samples = static_cast<double>(clean.samples.size()) + f.runOutSeconds * clean.rate;
+  for (std::vector<float>& channel : out)
+    channel.reserve(static_cast<size_t>(samples / f.speed * f.rate / kCleanRate) + 16);
+  PlayFrames(clean, map, f, seed, [&](const float* frame) {
+    for (size_t c = 0; c < out.size(); ++c) out[c].push_back(frame[c]);
+    return true;
+  });
   return out;
 }
 
 bool WriteImpaired(const Recording& clean, const TapeMap& map, const Impairments& f, uint32_t seed,
                    const std::string& path) {
-  const auto channels = Play(clean, map, f, seed);
-  const size_t frames = channels[0].size();
-  const int count = static_cast<int>(channels.size());
+  const int count = ChannelCount(f);
   SF_INFO info{};
   info.samplerate = f.rate;
   info.channels = count;
@@ -419,21 +478,32 @@
                                                  : SF_FORMAT_FLOAT);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  sf_count_t written = 0;
-  if (f.format == SampleFormat::Float) {
-    std::vector<float> interleaved(frames * count);
-    for (size_t n = 0; n < frames; ++n)
-      for (int c = 0; c < count; ++c) interleaved[n * count + c] = std::clamp(channels[c][n], -1.0f, 1.0f);
-    written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-  } else {
-    // Rounded to the file's own step here, so that 8-bit output of a clean
-    // recording gives back its bytes.
-    std::vector<int16_t> interleaved(frames * count);
-    for (size_t n = 0; n < frames; ++n)
-      for (int c = 0; c < count; ++c) interleaved[n * count + c] = Quantise(channels[c][n], f.format);
-    written = sf_writef_short(file, interleaved.data(), static_cast<sf_count_t>(frames));
-  }
-  return sf_close(file) == 0 && written == static_cast<sf_count_t>(frames);
+  const size_t full = static_cast<size_t>(kBlockFrames) * count;
+  std::vector<float> block;  // interleaved
+  block.reserve(full);
+  std::vector<int16_t> rounded;
+  bool ok = true;
+  auto flush = [&] {
+    const auto frames = static_cast<sf_count_t>(block.size() / count);
+    if (f.format == SampleFormat::Float) {
+      for (float& x : block) x = std::clamp(x, -1.0f, 1.0f);
+      ok = sf_writef_float(file, block.data(), frames) == frames;
+    } else {
+      // Rounded to the file's own step here, so that 8-bit output of a clean
+      // recording gives back its bytes.
+      rounded.resize(block.size());
+      std::transform(block.begin(), block.end(), rounded.begin(), [&](float x) { return Quantise(x, f.format); });
+      ok = sf_writef_short(file, rounded.data(), frames) == frames;
+    }
+    block.clear();
+    return ok;
+  };
+  PlayFrames(clean, map, f, seed, [&](const float* frame) {
+    block.insert(block.end(), frame, frame + count);
+    return block.size() < full || flush();
+  });
+  if (ok && !block.empty()) flush();
+  return sf_close(file) == 0 && ok;
 }
 
 }  // namespace sonatap::channel
